The Wine prefix helper for the tests writes the same things out several times. Pointing Wine's Documents and the program's local data folder elsewhere each carries its own copy of the link replacement. Prefix set-up and shutdown each spell out the isolated network run and pass the environment tool by tool. The folder for the fake xdg-open is written separately in the PATH and in the place where the script is installed, so the two can drift apart. Please state each of these once, keeping commands, time limits, paths and results as they are.

There are three separate repetitions here, and each one hides a rule that should have one home. The first is link replacement. `documentosEm` makes the target folder, removes `usuario() / "Documents"` while ignoring the error, and creates a directory symlink there. `locaisEm` does the same three things for its own `link`. The only real difference is that `locaisEm` also makes the parent of the link, because that path is deeper.

The second repetition is running Wine's tools. The constructor and `para` both open a lambda for `lab::EmRedeIsolada` and call `roda` twice inside it, passing `ambiente()` on every call. What actually varies is the argument list and the limit: 120 s for wineboot, 60 s for the registry command, and 10 s and 20 s for the two wineserver calls. With the lambda and the environment repeated around them, those four facts are harder to see than they should be.

The third repetition is the smallest but the most fragile. `ambiente` puts the `bin` folder under `casa_.caminho()` at the front of PATH, and `instalaXdgOpen` writes its script into a `bin` folder that it spells out on its own, twice. The fake only works because these literals agree. If one changed alone, Wine would either find the machine's own xdg-open or find none, and the fake would record nothing. The tests that wait for an opened address would then fail far from the cause.

I put the shared parts in an unnamed namespace in this source file and leave the class interface alone. Private members would also work, but they would mean touching the header for details that no caller needs. The running helper takes a `const PrefixoWine&` and needs only `ambiente()`, which is public. The link helper needs only two paths, and the PATH folder helper needs only the home folder. None of them needs access to private state.

For the tools, a small `Passo` struct pairs an argument list with its limit, and `rodaIsolados` runs a list of them in order inside a single `EmRedeIsolada` call. A helper that isolates one command at a time would be simpler, but it would put wineboot and the registry command in two different namespaces. Wine creates sockets in its server, and that server belongs to the namespace where it was started, so splitting the sequence could change behaviour. Keeping the whole sequence in one call preserves what both places do today. The helper returns the `Erro`, which the constructor still needs for `pronto_` and which `para` still ignores. The environment is now built once per sequence instead of once per tool, and its contents do not depend on which tool runs.

For the links, `apontaPara` keeps the order of target folder, removal, then symlink. I leave the creation of the link's parent in `locaisEm` instead of moving it into the helper. If the helper made parents, `documentosEm` would quietly create the user's folder in a prefix where it is missing, whereas today the symlink call throws there. The one reordering is in `locaisEm`, where the link's parent is now made before the target folder. The two are independent, so a successful call leaves the same tree.

The awkward cases of the removal stay as they are. Suppose `documentosEm` is called with `/tmp/a/Documents` while Wine's Documents is already a link to another folder. Under the present lines the old link is removed, the other folder is untouched, and the new link points to `/tmp/a/Documents`; the new lines do exactly the same. If a folder with files in it stands at the link's path, `fs::remove` fails, the error code is dropped, and `create_directory_symlink` throws because the path exists. That also stays, and it is the better outcome, since nothing with content is deleted silently.

For the fake program, take a home folder of `/tmp/x`. Today PATH begins with `/tmp/x/bin:/usr/sbin` and the script goes to `/tmp/x/bin/xdg-open`, from two unrelated expressions. With `pastaDoPath`, both values are the same as before, but both come from one function. `instalaXdgOpen` then makes the folder from the script's own parent path, so the folder it creates cannot differ from the one it writes to.

No caller has to change, because every public signature stays the same. The existing Wine tests already point Documents and the local folder elsewhere, call `para` and read what the fake xdg-open recorded, so they probably exercise all the rewritten paths. If I were to pin one more thing down, it would be calling `documentosEm` twice with different folders and checking that the link follows the second while files in the first survive. The nested braces of the `Passo` lists deserve a careful look: each inner pair must initialise a vector of strings followed by a duration, and they do.

@@ -16,25 +16,53 @@
   Filho(Inicia(argv, amb, "/dev/null")).Espera(limite);
 }
 
+namespace {
+
+// A tool of Wine's to run and how long it may take.
+struct Passo {
+  std::vector<std::string> argv;
+  std::chrono::seconds limite;
+};
+
+// Runs the steps in order with the prefix's environment, all in one network namespace of their
+// own: nothing of Wine's set-up reaches the network.
+Erro rodaIsolados(const PrefixoWine& prefixo, const std::vector<Passo>& passos) {
+  return lab::EmRedeIsolada([&] {
+    const std::vector<std::string> amb = prefixo.ambiente();
+    for (const Passo& p : passos) roda(p.argv, amb, p.limite);
+  });
+}
+
+// Makes `link` a link to `pasta`, in place of the link or empty folder that was there.
+void apontaPara(const fs::path& link, const fs::path& pasta) {
+  fs::create_directories(pasta);
+  std::error_code ec;
+  fs::remove(link, ec);
+  fs::create_directory_symlink(pasta, link);
+}
+
+// The folder under the prefix's HOME that comes first in its PATH: programs there win.
+fs::path pastaDoPath(const fs::path& casa) {
+  return casa / "bin";
+}
+
+}  // namespace
+
 PrefixoWine::PrefixoWine() {
   fs::create_directories(pasta());
-  // Both runs in a namespace of their own: nothing of Wine's set-up reaches the network.
-  auto e = lab::EmRedeIsolada([&] {
-    roda({"wineboot", "-i"}, ambiente(), 120s);
-    // Pages go to the default browser; a prefix without Wine's own HTML engine has no such
-    // association (and Wine reads classes from the machine's key only).
-    roda({"wine", "reg", "add", "HKLM\\Software\\Classes\\.html", "/ve", "/d", "htmlfile", "/f"},
-         ambiente(), 60s);
-  });
+  const Erro e = rodaIsolados(
+      *this,
+      {{{"wineboot", "-i"}, 120s},
+       // Pages go to the default browser; a prefix without Wine's own HTML engine has no such
+       // association (and Wine reads classes from the machine's key only).
+       {{"wine", "reg", "add", "HKLM\\Software\\Classes\\.html", "/ve", "/d", "htmlfile", "/f"},
+        60s}});
   para();
   pronto_ = !e && fs::exists(usuario() / "Documents");
 }
 
 void PrefixoWine::para() const {
-  lab::EmRedeIsolada([&] {
-    roda({"wineserver", "-k"}, ambiente(), 10s);
-    roda({"wineserver", "-w"}, ambiente(), 20s);
-  });
+  rodaIsolados(*this, {{{"wineserver", "-k"}, 10s}, {{"wineserver", "-w"}, 20s}});
 }
 
 PrefixoWine::~PrefixoWine() {
@@ -50,7 +78,7 @@
           "XDG_CONFIG_HOME=" + h + "/.config",
           "XDG_DATA_HOME=" + h + "/.local/share",
           "XDG_CACHE_HOME=" + h + "/.cache",
-          "PATH=" + (casa_.caminho() / "bin").string() + ":/usr/sbin:/usr/bin:/sbin:/bin",
+          "PATH=" + pastaDoPath(casa_.caminho()).string() + ":/usr/sbin:/usr/bin:/sbin:/bin",
           "TZ=America/Sao_Paulo"};
 }
 
@@ -60,19 +88,13 @@
 }
 
 void PrefixoWine::documentosEm(const fs::path& pasta) const {
-  fs::create_directories(pasta);
-  std::error_code ec;
-  fs::remove(usuario() / "Documents", ec);
-  fs::create_directory_symlink(pasta, usuario() / "Documents");
+  apontaPara(usuario() / "Documents", pasta);
 }
 
 void PrefixoWine::locaisEm(const fs::path& pasta) const {
-  fs::create_directories(pasta);
   const fs::path link = usuario() / "AppData/Local/Tarvex";
   fs::create_directories(link.parent_path());
-  std::error_code ec;
-  fs::remove(link, ec);
-  fs::create_directory_symlink(pasta, link);
+  apontaPara(link, pasta);
 }
 
 fs::path PrefixoWine::registroAbrir() const {
@@ -80,8 +102,8 @@
 }
 
 void PrefixoWine::instalaXdgOpen() const {
-  fs::create_directories(casa_.caminho() / "bin");
-  const fs::path f = casa_.caminho() / "bin/xdg-open";
+  const fs::path f = pastaDoPath(casa_.caminho()) / "xdg-open";
+  fs::create_directories(f.parent_path());
   EscreveArquivo(f, "#!/bin/sh\necho \"$@\" >> '" + registroAbrir().string() + "'\n");
   fs::permissions(f, fs::perms::owner_all);
 }
